On the detailed payroll reports, some amounts can print with nothing that says what they are. If the company has left a user earning, deduction or liability unnamed, its label is empty. The same happens to other pay when the employee has no description for it. If the work state or city is blank, the label starts with a stray blank. Please give these lines a readable label: "User earnings 1", "User deduction 1" or "User liability 1" with the item's own number, and the Summary page's general wording for the rest. Names that are filled in must print as they do now.

Label builds most of its text from literals, but several rows borrow theirs from the records. E11 and above return CompanyRec.UserEarnings, D10 and above return CompanyRec.UserDeduct, L6 and above return CompanyRec.UserLib, and E6 returns EmployeeRec.OtherRateDesc. Each is returned exactly as stored, so a blank field becomes a blank label. AmountBlock prints a detail line whenever its amount is not zero and does not ask whether the label says anything, so the reader gets a figure with no explanation.

The state and city rows have a milder form of the same problem. WorkState and WorkCity append a text such as " state taxable earnings" directly to the record's state or city, and the leading blank in that text is the separator. With an empty WorkState the result is " state taxable earnings", which starts with a blank and a small letter. If the field holds two blanks, there are three blanks in front.

Amounts and names are kept in different records, so a blank name does not imply a zero amount. A company can probably clear a user item's name after amounts have been posted under it, and the year-to-date figure stays with the employee. A report that explains pay should still identify that figure, and the row number is always known even when the name is not.

For the state, city and other-pay rows I don't need to invent any wording. kSummaryLabels already holds a general label for them, because the Summary page cannot use one employee's state or description: "State taxable earnings" for O24, "State disability tax" for D7 and L5, "Other pay" for E6. Using the same entries on an employee page keeps both pages consistent and leaves the wording in one place.

That means the table lookup has to serve both kinds of page. Today it sits inside the summary branch of Label as a loop. I move it into FixedLabel, which returns an empty text for a row that is not in the table. Label asks for it once, returns it straight away on the Summary page when it is not empty, and otherwise keeps it as the fallback for the rows that need one. The Summary page therefore gets the same answers for the listed rows as before.

I considered deriving the fallback by trimming the joined text and capitalising its first letter. It would give "State taxable earnings" for O24, but only because two separately written texts happen to agree, and a later rewording of the table would quietly split them. It also does nothing for E6, which has no joined text at all. Passing the table's label to WorkState and WorkCity makes the dependency explicit.

User items have no entry in the table, so they need a label of their own. UserItemLabel takes the stored name, a kind and the item's number, and builds "User earnings 1", "User deduction 1" or "User liability 1" when the name is blank. The number is the same index that reads the record, counted from 1, not the report's row number. Someone who sees "User deduction 2" can then look for the second user deduction, whereas "D11" would mean nothing to them.

Dropping unnamed lines is not an option, because the printed lines would no longer explain the totals below them. Substituting a label in AmountBlock would be the wrong level too: the block receives only a text, an amount and a format, and does not know which row it is printing. Label is where the row id and the record fields meet. The to-date, custom-period and employee year-to-date reports all print through the shared block, so those that rely on the default labels pick up the change together.

Take a company whose second user deduction has no name. Row D11 has number 11, so the present code returns UserDeduct[2], an empty text. The new code reads the same slot, finds it blank and returns "User deduction 2". If the slot holds "Union dues", both versions return "Union dues". The Summary page does the same, since D11 is not in kSummaryLabels and falls through to the same case.

Now take row O24 on an employee page. With WorkState "NJ" the label is "NJ state taxable earnings" before and after. With an empty WorkState it is " state taxable earnings" today and becomes "State taxable earnings". For E6, a description of "Piece work" is returned unchanged, while an empty one gives "Other pay" instead of an empty label.

I treat a field that holds only blanks as blank, because on paper it looks the same as an empty one. The test trims a copy, and a name that passes is returned as stored, so existing labels keep every character. The record layout writes "NONE" in CityName for an employee without a work city. That is a stored text rather than a blank one, so it keeps its present wording; changing it would be a separate decision about city lines. The index checks of the record arrays still apply, since the same slots are read before the fallback is considered.

Tests should call Label with the record fields set directly. They should cover the first and last user item of each kind with an empty name, one name made only of blanks, and one filled name that comes back untouched. For E6, a state row and a city row, they should compare the employee-page label for a blank field with the Summary label of the same row. They should also check that an unnamed user item reads the same on both pages, and that L3a still returns its credit reduction text, since it too passes through FixedLabel without an entry.

@@ -52,17 +52,38 @@
     return rows;
 }
 
-// The work state or city joined to a text that begins with a blank.
-QString WorkState(const char* text)
-{
+// The name as the record holds it, or the general label when the name is blank.
+QString NameOr(const QString& name, const QString& general)
+{
+    return name.trimmed().isEmpty() ? general : name;
+}
+
+// The label of a user item: the company's name for it or, when that is blank, its kind and its
+// number counted from 1, as in "User deduction 2".
+QString UserItemLabel(const QString& name, const char* kind, int item)
+{
+    return NameOr(name, QStringLiteral("%1 %2").arg(QString::fromLatin1(kind)).arg(item));
+}
+
+// The work state or city joined to a text that begins with a blank, or the general label when the
+// state or city is blank.
+QString PlaceLabel(const QString& place, const char* text, const QString& general)
+{
+    if (place.trimmed().isEmpty())
+        return general;
     // The text is appended directly, so its leading blank is what separates it from the state or
     // city name.
-    return QString(EmployeeRec.WorkState) + QString::fromLatin1(text);
-}
-
-QString WorkCity(const char* text)
-{
-    return QString(EmployeeRec.CityName) + QString::fromLatin1(text);
+    return place + QString::fromLatin1(text);
+}
+
+QString WorkState(const char* text, const QString& general)
+{
+    return PlaceLabel(QString(EmployeeRec.WorkState), text, general);
+}
+
+QString WorkCity(const char* text, const QString& general)
+{
+    return PlaceLabel(QString(EmployeeRec.CityName), text, general);
 }
 
 // Labels that differ between an employee page and the Summary page; the rest are the same on
@@ -75,7 +96,8 @@
 // Most of these rows take their employee-page label from the current employee: the salaried flag,
 // the other-rate description, or the work state or city. On the Summary page, which holds company
 // totals, they get fixed labels instead. Rows not listed here keep their employee-page label
-// there, including the company's user item names.
+// there, including the company's user item names. An employee page falls back on the fixed label
+// when the employee's state, city or other-rate description is blank.
 constexpr PageLabel kSummaryLabels[] = {
     {"E1", "Regular Wages and Salaries"}, {"E6", "Other pay"},
     {"D1", "F.I.C.A. Tax"},               {"D4", "State income tax"},
@@ -85,6 +107,16 @@
     {"O25", "City taxable earnings"},     {"O26", "State unemployment wages"},
     {"O27", "State disability wages"},
 };
+
+// The label kSummaryLabels holds for a row id, or an empty text when the row is not listed.
+QString FixedLabel(const QString& id)
+{
+    for (const PageLabel& label : kSummaryLabels) {
+        if (id == QLatin1String(label.id))
+            return QString::fromLatin1(label.summary);
+    }
+    return QString();
+}
 
 void PrintPageHeading(ReportCanvas& report, const QString& reportLine, const QString& dateLine)
 {
@@ -215,32 +247,30 @@
 
 QString DetailedReportSource::Label(const DetailedRow& row, bool summary) const
 {
-    // On the Summary page the override table is checked first; any other id falls through to the
-    // employee-page labels below.
-    if (summary) {
-        for (const PageLabel& label : kSummaryLabels) {
-            if (row.id == QLatin1String(label.id))
-                return QString::fromLatin1(label.summary);
-        }
-    }
+    // On the Summary page a fixed label is the answer; any other id falls through to the
+    // employee-page labels below, where the fixed label only replaces a blank record text.
+    const QString fixed = FixedLabel(row.id);
+    if (summary && !fixed.isEmpty())
+        return fixed;
     // The number is the part of the id after its letter. "L3a" is tested before the number is
     // used, because toInt on "3a" fails and yields 0.
     const int number = row.id.mid(1).toInt();
     switch (row.id.at(0).toLatin1()) {
     case 'E':
         // User items are mapped from 1: E11 reads UserEarnings[1] and E15 reads UserEarnings[5].
-        // D10..D14 and L6..L10 are mapped the same way.
+        // D10..D14 and L6..L10 are mapped the same way. An item without a name is labelled by its
+        // kind and that same index.
         if (number >= 11)
-            return CompanyRec.UserEarnings[number - 10];
+            return UserItemLabel(CompanyRec.UserEarnings[number - 10], "User earnings", number - 10);
         switch (number) {
         // E1 reads "Regular salary" for a salaried employee and "Regular wages" otherwise. E6
-        // takes the employee's own description of the other rate.
+        // takes the employee's own description of the other rate, or the fixed label without one.
         case 1: return EmployeeRec.Salaried ? QStringLiteral("Regular salary") : QStringLiteral("Regular wages");
         case 2: return QStringLiteral("Overtime pay");
         case 3: return QStringLiteral("Holiday pay");
         case 4: return QStringLiteral("Vacation pay");
         case 5: return QStringLiteral("Sick pay/PTO");
-        case 6: return EmployeeRec.OtherRateDesc;
+        case 6: return NameOr(EmployeeRec.OtherRateDesc, fixed);
         case 7: return QStringLiteral("Bonuses");
         case 8: return QStringLiteral("Tips");
         case 9: return QStringLiteral("Dependent care benefits");
@@ -248,15 +278,15 @@
         }
     case 'D':
         if (number >= 10)
-            return CompanyRec.UserDeduct[number - 9];
+            return UserItemLabel(CompanyRec.UserDeduct[number - 9], "User deduction", number - 9);
         switch (number) {
         case 1: return QStringLiteral("F.I.C.A. tax");
         case 2: return QStringLiteral("Federal income tax");
         case 3: return QStringLiteral("Medicare tax");
-        case 4: return WorkState(" state income tax");
-        case 5: return WorkCity(" city income tax");
-        case 6: return WorkState(" state unemployment tax");
-        case 7: return WorkState(" state disability tax");
+        case 4: return WorkState(" state income tax", fixed);
+        case 5: return WorkCity(" city income tax", fixed);
+        case 6: return WorkState(" state unemployment tax", fixed);
+        case 7: return WorkState(" state disability tax", fixed);
         case 8: return QStringLiteral("Health insurance");
         default: return QStringLiteral("Pension plans contribution");
         }
@@ -264,13 +294,13 @@
         if (row.id == QLatin1String("L3a"))
             return QStringLiteral("Federal unemployment credit reduction tax");
         if (number >= 6)
-            return CompanyRec.UserLib[number - 5];
+            return UserItemLabel(CompanyRec.UserLib[number - 5], "User liability", number - 5);
         switch (number) {
         case 1: return QStringLiteral("F.I.C.A. Tax");
         case 2: return QStringLiteral("Medicare tax");
         case 3: return QStringLiteral("Federal unemployment tax");
-        case 4: return WorkState(" state unemployment tax");
-        default: return WorkState(" state disability tax");
+        case 4: return WorkState(" state unemployment tax", fixed);
+        default: return WorkState(" state disability tax", fixed);
         }
     default: {
         static const char* const kOther[] = {"Allocated tips",
@@ -305,10 +335,10 @@
         // why their slots in it are null. Any other number n reads slot n-1; for example, O28
         // reads slot 27, "Qualified overtime compensation".
         switch (number) {
-        case 24: return WorkState(" state taxable earnings");
-        case 25: return WorkCity(" city taxable earnings");
-        case 26: return WorkState(" state unemployment wages");
-        case 27: return WorkState(" state disability wages");
+        case 24: return WorkState(" state taxable earnings", fixed);
+        case 25: return WorkCity(" city taxable earnings", fixed);
+        case 26: return WorkState(" state unemployment wages", fixed);
+        case 27: return WorkState(" state disability wages", fixed);
         default: return QString::fromLatin1(kOther[number - 1]);
         }
     }
